CreateEntry returns 0 even when closing the parent directory's inode fails. That close is what brings the new index entry to the volume, so a caller can be told that a file exists when its name was never written. Such a failure should be the result of the call, unless an earlier failure already is. The functions here also close inodes and the search context by hand on each path, so an exception while a name is being converted leaves them open. Everything opened here should be released on every way out, with other results unchanged.

CreateEntry ends with ntfs_inode_close(dir) followed by return error, and nobody looks at what that close returns. The comment above it says that the directory is closed after the file so that the index entry updated through it reaches the volume. The call therefore does real writing, and its return value is the only sign that the writing failed.

The neighbouring closes are treated differently. The close of the new file through ntfs_inode_close_in_dir is checked, and SetAttributes turns a failed ntfs_inode_close into its result. The directory close in CreateEntry is the exception among the closes that write, and I see no reason for it other than that the line looks like cleanup.

A concrete case makes this clear. Suppose a caller creates report.txt, ntfs_create succeeds, and ntfs_inode_close_in_dir returns 0, but ntfs_inode_close(dir) returns -1 with errno set to EIO. Today error is still 0 from the earlier steps, so CreateEntry returns 0. With the new code the file's close gives 0, the directory's close gives EIO, and the call returns EIO. The driver already tests the result of CreateEntry for a non-zero value, so it needs no change to receive this error.

The second weakness is ownership. LookUp opens dir and then builds a std::vector from the name. Later, with both dir and file open, it calls StoredName, which allocates vectors and strings while it also holds a search context. If any of these allocations throws, the raw pointers go out of scope and neither the inodes nor the context are released. CreateEntry and DeleteEntry have the same gap, because they convert the entry's name after opening inodes.

These two problems belong together because both come from closing by hand. When a close is just another line at the end of a function, it is easy to miss on one path and easy to ignore on another. I want releasing to be automatic, and I want a close that has to write to look different from one that only releases.

I use std::unique_ptr with small deleters for ntfs_inode and ntfs_attr_search_ctx. A hand-written class would need its own move operations and accessors, and here it would offer nothing that unique_ptr lacks. Catching exceptions in each function and closing there would add yet more paths that have to be kept right. Converting the names before opening anything would help CreateEntry and DeleteEntry, but not StoredName, which has to allocate while the inodes are open.

A deleter cannot report an error, so it must not be the normal way to close a changed inode. For that I add CloseInode and CloseInodeIn, which clear errno, release the handle, call the library and translate a failure through LastError. They release the pointer before the library call, so a failed close is not attempted a second time by the deleter. That matches SetAttributes today, which closes once and reports the outcome.

In CreateEntry both closes must still happen even if the first one fails, because the directory is open either way. I keep the two results apart and return the file's error if there is one, otherwise the directory's. If the file's close gives EIO and the directory's gives ENOSPC, the caller gets EIO, as it does today. If ntfs_create itself fails, its error is read before the handle closes the directory, so that result stays the same as well.

The order of release matters where two inodes are open. Locals are destroyed in reverse order of declaration, so I declare dir before file, and the file is closed first. That is the order LookUp already uses. In StoredName the search context is local to the function, so it is released before LookUp's handle closes the file that the context refers to.

DeleteEntry needs care because ntfs_delete closes both inodes whatever the outcome. The handles must therefore give up their pointers in the call itself, or the deleters would close the inodes again. The name is converted before that point, so nothing can throw between the release and the library taking over. The special branch that closes dir when the second open fails is no longer needed, because returning early does the same.

LookUp becomes simpler once it can return early. Today it carries error through two if blocks so that it reaches the closes at the bottom. The error values have to survive the rewrite. A name the index does not know still gives ENOENT from LastError, and a failed open of the file that the index names still turns ENOENT into EIO. That second mapping separates a damaged index from a missing name, and FindEntry treats ENOENT specially.

FindEntry opens the root only to learn its reference. I use the same record-number open as in LookUp, and reset the handle right after reading the reference, so the root is closed before the walk starts, as it is now. Nothing between that open and close can throw today, so this place is changed only to keep a single way of holding inodes in the file.

I leave the closes of inodes that were only read unchecked. LookUp ignores them today, and a lookup that has already filled the entry should not start failing because of a close with nothing to write. The fields that CreateEntry puts into entry are still set before the closes, so after a failed close the caller finds them filled, as it does today when the file's close fails. Callers should rely on the return value.

A test for the main change needs a volume whose writes begin to fail between the file's close and the directory's, and it should expect a non-zero result from CreateEntry. Whether the test setup can inject such a failure still has to be checked. Ordinary tests should pin down that creating, finding, re-attributing and deleting an entry return 0 in sequence on one mount, and that a missing last component still gives ENOENT. Deleting is the most useful of these, since a missed release there would close an inode twice.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "fs/ntfs/ntfs_soundness.h"
 #include "libntfs3g.h"
@@ -21,6 +22,51 @@
 // A library failure can leave errno at 0; reporting EIO keeps such a failure from reading as
 // success. Callers clear errno before each library call so that an older value is not reported.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// The deleters run where the close decides nothing: the inode was only read, or an earlier failure
+// is already the result. A close that has to write goes through CloseInode or CloseInodeIn, so
+// that its failure is seen.
+struct InodeCloser {
+  void operator()(ntfs_inode* inode) const { ntfs_inode_close(inode); }
+};
+
+struct SearchContextCloser {
+  void operator()(ntfs_attr_search_ctx* ctx) const { ntfs_attr_put_search_ctx(ctx); }
+};
+
+// The handle declared last is released first: declare a directory before the file in it, so that
+// the file is closed before its directory.
+using InodeHandle = std::unique_ptr<ntfs_inode, InodeCloser>;
+using SearchContext = std::unique_ptr<ntfs_attr_search_ctx, SearchContextCloser>;
+
+// Opens the file a reference names, sequence number included. `handle` stays empty on failure.
+int OpenByReference(const NtfsVolume& volume, std::uint64_t reference, InodeHandle& handle) {
+  ntfs_inode* inode = nullptr;
+  if (int error = volume.OpenInode(reference, inode)) return error;
+  handle.reset(inode);
+  return 0;
+}
+
+// Opens whatever file the record holds now. `handle` must be empty, and stays so on failure.
+int OpenByRecord(const NtfsVolume& volume, std::uint64_t record, InodeHandle& handle) {
+  errno = 0;
+  handle.reset(ntfs_inode_open(volume.raw(), record));
+  return handle == nullptr ? LastError() : 0;
+}
+
+// Closes a changed inode and reports whether its changes were written. The handle gives the inode
+// up first, so a failed close is not tried again.
+int CloseInode(InodeHandle& handle) {
+  errno = 0;
+  return ntfs_inode_close(handle.release()) == 0 ? 0 : LastError();
+}
+
+// The same for a file whose directory is open as `dir`: the name's copy in the directory's index
+// is brought up to date through that inode.
+int CloseInodeIn(InodeHandle& file, ntfs_inode* dir) {
+  errno = 0;
+  return ntfs_inode_close_in_dir(file.release(), dir) == 0 ? 0 : LastError();
+}
 
 // Create and delete pass the length to the library as u8, so this limit keeps it from wrapping: a
 // 256-character name would become length 0.
@@ -77,12 +123,12 @@
   std::vector<ntfschar> wanted = ToNtfsName(asked);
   std::u16string longName;
   bool shortMatch = false;
-  ntfs_attr_search_ctx* ctx = ntfs_attr_get_search_ctx(file, nullptr);
+  SearchContext ctx(ntfs_attr_get_search_ctx(file, nullptr));
   // Without a search context the asked spelling is returned unchanged.
   if (ctx == nullptr) return asked;
   // Walks every file name attribute of the file. Non-resident ones and names held in other
   // directories (other links of the file) are skipped.
-  while (ntfs_attr_lookup(AT_FILE_NAME, AT_UNNAMED, 0, CASE_SENSITIVE, 0, nullptr, 0, ctx) == 0) {
+  while (ntfs_attr_lookup(AT_FILE_NAME, AT_UNNAMED, 0, CASE_SENSITIVE, 0, nullptr, 0, ctx.get()) == 0) {
     const ATTR_RECORD* a = ctx->attr;
     if (a->non_resident) continue;
     const auto* fn = reinterpret_cast<const FILE_NAME_ATTR*>(reinterpret_cast<const u8*>(a) +
@@ -98,15 +144,11 @@
       shortMatch = shortMatch || equal;
       continue;
     }
-    if (equal) {
-      ntfs_attr_put_search_ctx(ctx);
-      return FromNtfsName(stored);
-    }
+    if (equal) return FromNtfsName(stored);
     // Keeps the last long name in this directory that did not match, for the case where only a
     // short name matched.
     longName = FromNtfsName(stored);
   }
-  ntfs_attr_put_search_ctx(ctx);
   // Example: asking for PROGRA~1, with the short name PROGRA~1 and the long name "Program Files"
   // stored, returns "Program Files". If nothing matched, `asked` comes back as given.
   return shortMatch && !longName.empty() ? longName : asked;
@@ -115,45 +157,38 @@
 // Looks one name up in a directory and describes what it names.
 int LookUp(const NtfsVolume& volume, std::uint64_t directory, const std::u16string& name, NtfsEntry& entry) {
   if (name.size() > kMaxNameLength) return ENAMETOOLONG;
-  ntfs_inode* dir = nullptr;
-  if (int error = volume.OpenInode(directory, dir)) return error;
+  InodeHandle dir;
+  if (int error = OpenByReference(volume, directory, dir)) return error;
   std::vector<ntfschar> uname = ToNtfsName(name);
   errno = 0;
   // On failure the library returns -1 and sets errno, ENOENT for a missing name, which FindEntry
   // relies on.
-  u64 found = ntfs_inode_lookup_by_name(dir, uname.data(), static_cast<int>(uname.size()));
-  int error = found == static_cast<u64>(-1) ? LastError() : 0;
-  ntfs_inode* file = nullptr;
-  if (error == 0) {
-    errno = 0;
-    file = ntfs_inode_open(volume.raw(), MREF(found));
-    if (file == nullptr) error = LastError() == ENOENT ? EIO : LastError();  // an index entry without its file
-  }
-  if (error == 0) {
-    entry.reference = ReferenceOf(file);
-    entry.parent = directory;
-    // Passes the record number alone, since StoredName compares parents without sequence numbers.
-    entry.name = StoredName(file, dir->mft_no, name);
-    // The directory flag comes from the MFT record header; the attributes come from the inode's
-    // standard information flags.
-    entry.directory = (file->mrec->flags & MFT_RECORD_IS_DIRECTORY) != 0;
-    entry.attributes = le32_to_cpu(file->flags);
-    ntfs_inode_close(file);
-  }
-  ntfs_inode_close(dir);
-  return error;
+  u64 found = ntfs_inode_lookup_by_name(dir.get(), uname.data(), static_cast<int>(uname.size()));
+  if (found == static_cast<u64>(-1)) return LastError();
+  InodeHandle file;
+  // An index entry without its file is damage, not a missing name.
+  if (int error = OpenByRecord(volume, MREF(found), file)) return error == ENOENT ? EIO : error;
+  entry.reference = ReferenceOf(file.get());
+  entry.parent = directory;
+  // Passes the record number alone, since StoredName compares parents without sequence numbers.
+  entry.name = StoredName(file.get(), dir->mft_no, name);
+  // The directory flag comes from the MFT record header; the attributes come from the inode's
+  // standard information flags.
+  entry.directory = (file->mrec->flags & MFT_RECORD_IS_DIRECTORY) != 0;
+  entry.attributes = le32_to_cpu(file->flags);
+  return 0;
 }
 
 }  // namespace
 
 int FindEntry(const NtfsVolume& volume, const std::vector<std::u16string>& path, NtfsEntry& entry) {
-  errno = 0;
   // The root's reference carries its current sequence number. An empty path returns 0 and leaves
   // `entry` untouched.
-  ntfs_inode* root = ntfs_inode_open(volume.raw(), FILE_root);
-  if (root == nullptr) return LastError();
-  std::uint64_t directory = ReferenceOf(root);
-  ntfs_inode_close(root);
+  InodeHandle root;
+  if (int error = OpenByRecord(volume, FILE_root, root)) return error;
+  std::uint64_t directory = ReferenceOf(root.get());
+  // Closed before the walk, which opens each directory by its reference.
+  root.reset();
   for (std::size_t i = 0; i < path.size(); ++i) {
     const bool last = i + 1 == path.size();
     int error = LookUp(volume, directory, path[i], entry);
@@ -176,56 +211,50 @@
   if (entry.name.size() > kMaxNameLength) return ENAMETOOLONG;
   // The check runs before any write, so a volume that fails it is left as it was.
   if (int error = CheckCreationSound(volume, entry.parent)) return error;
-  ntfs_inode* dir = nullptr;
-  if (int error = volume.OpenInode(entry.parent, dir)) return error;
+  InodeHandle dir;
+  if (int error = OpenByReference(volume, entry.parent, dir)) return error;
   std::vector<ntfschar> uname = ToNtfsName(entry.name);
   errno = 0;
-  ntfs_inode* file =
-      ntfs_create(dir, 0, uname.data(), static_cast<u8>(uname.size()), directory ? S_IFDIR : S_IFREG);
-  int error = file == nullptr ? LastError() : 0;
-  if (file != nullptr) {
-    // The attributes are set before the close, so they are written with the new record.
-    ApplyAttributes(file, attributes);
-    entry.reference = ReferenceOf(file);
-    entry.directory = directory;
-    entry.attributes = le32_to_cpu(file->flags);
-    // The directory's new index entry is still only in `dir`: the name's
-    // copy there must be brought up to date through that same inode.
-    errno = 0;
-    if (ntfs_inode_close_in_dir(file, dir) != 0) error = LastError();
-  }
-  // `dir` is closed after the file so the index entry updated through it reaches the volume.
-  ntfs_inode_close(dir);
-  return error;
+  InodeHandle file(
+      ntfs_create(dir.get(), 0, uname.data(), static_cast<u8>(uname.size()), directory ? S_IFDIR : S_IFREG));
+  if (file == nullptr) return LastError();
+  // The attributes are set before the close, so they are written with the new record.
+  ApplyAttributes(file.get(), attributes);
+  entry.reference = ReferenceOf(file.get());
+  entry.directory = directory;
+  entry.attributes = le32_to_cpu(file->flags);
+  // The directory's new index entry is still only in `dir`: the name's
+  // copy there must be brought up to date through that same inode.
+  int fileError = CloseInodeIn(file, dir.get());
+  // `dir` is closed after the file so the index entry updated through it reaches the volume. If
+  // this close fails, the new name may be missing there, so the creation has failed too.
+  int dirError = CloseInode(dir);
+  return fileError != 0 ? fileError : dirError;
 }
 
 int DeleteEntry(const NtfsVolume& volume, const NtfsEntry& entry) {
   if (int error = CheckDeletionSound(volume, entry)) return error;
-  ntfs_inode* dir = nullptr;
-  if (int error = volume.OpenInode(entry.parent, dir)) return error;
-  ntfs_inode* file = nullptr;
-  // ntfs_delete is not reached on this path, so `dir` must be closed here.
-  if (int error = volume.OpenInode(entry.reference, file)) {
-    ntfs_inode_close(dir);
-    return error;
-  }
+  InodeHandle dir;
+  if (int error = OpenByReference(volume, entry.parent, dir)) return error;
+  InodeHandle file;
+  if (int error = OpenByReference(volume, entry.reference, file)) return error;
   std::vector<ntfschar> uname = ToNtfsName(entry.name);
   errno = 0;
-  // Closes both inodes, whatever the outcome.
-  int result = ntfs_delete(volume.raw(), nullptr, file, dir, uname.data(), static_cast<u8>(uname.size()));
+  // Closes both inodes, whatever the outcome, so the handles give them up here.
+  int result = ntfs_delete(volume.raw(), nullptr, file.release(), dir.release(), uname.data(),
+                           static_cast<u8>(uname.size()));
   return result == 0 ? 0 : LastError();
 }
 
 int SetAttributes(const NtfsVolume& volume, std::uint64_t reference, std::uint32_t attributes) {
   if (int error = CheckFileChangeSound(volume, reference)) return error;
-  ntfs_inode* file = nullptr;
-  if (int error = volume.OpenInode(reference, file)) return error;
-  ApplyAttributes(file, attributes);
+  InodeHandle file;
+  if (int error = OpenByReference(volume, reference, file)) return error;
+  ApplyAttributes(file.get(), attributes);
   // The change time is stamped in memory; the close below writes it, and a close failure becomes
   // the result.
-  ntfs_inode_update_times(file, NTFS_UPDATE_CTIME);
-  errno = 0;
-  return ntfs_inode_close(file) == 0 ? 0 : LastError();
+  ntfs_inode_update_times(file.get(), NTFS_UPDATE_CTIME);
+  return CloseInode(file);
 }
 
 }  // namespace vh
